When the view glides to a target close to the map's edge, it cannot always centre that target, yet the glide still measures its way to the centred position. It therefore moves too slowly along the free axis, may jump although little travel is left, and can report arrival while the view still has room to move. The glide should head for the nearest position the scroll limits allow and report arrival only there, even when a high game speed makes each frame's glide very short. Targets that can be centred should keep their present pace and jumps.

`GlideViewTo` computes `dx` and `dy` as the way from the view's origin to the origin that would centre the pixel `(px, py)`. From them it derives the distance `d`, splits one frame's glide over the two axes, moves the view and calls `map::NormalizeView`. The scroll limits enter only at that last call. If the wanted origin lies outside them, `dx` or `dy` keeps a part that no amount of gliding can remove.

That leftover does harm because `d` divides both steps. A large unreachable `dx` makes `d` large, so `step_y` shrinks even though the vertical axis is free. The horizontal step is spent against the limit, where `NormalizeView` takes it back. The closer the view gets vertically, the smaller the share of `dy` in `d` becomes, so the glide slows down just where it should finish.

A concrete case shows the worst result. Suppose `scaledWidth` is 1024, `scaledHeight` is 768, the left scroll limit is 0, the view stands at (0, 1000) and the target pixel is (12, 1424). Then `dx` is -500, `dy` is 40 and `d` rounds to 502. With 35 ticks per second, `s` is 30. `step_x` comes out as 14, but `step_y` is 600000 / 502000, which truncates to 1 and then to 0 after the mask for even pixels.

The view moves to x = -14, is normalised back to 0, and y has not changed at all. `arrived` is therefore true with 40 pixels still to go. The same stall sets in as soon as `dy` is down to 66 in this setup, because 15 * 66 / 504 is below 2. The caller in the view movement code clears `follow_object`, or the target hex, when it gets true, so the glide is not resumed afterwards.

The jump decision suffers from the same measure. With `dx` at -500 and `dy` at 100, `d` is 510, which exceeds `kGlideJumpDistance`, so the jump branch can fire although the view can travel only 100 pixels. `glide_accumulator` also grows by the larger of the two steps, and here that is the horizontal step, which never takes effect.

The cure is to measure the way to an origin the view can really take. `glide_way` puts the wanted origin on the view, lets `map::NormalizeView` correct it, reads the difference from the former origin and restores the whole view record. In the example the aim becomes (0, 1040), so `way.dx` is 0, `way.dy` is 40 and `way.distance` is 40. `step_y` is then 14, and y runs through 1014, 1028 and 1040. The fourth call finds nothing left and returns true.

I considered clamping against the map's bounds directly in this function. That would repeat rules that belong to the map view, and the limits probably differ between the game and the editor's edit mode. Asking `NormalizeView` keeps one owner for them, and the function already relies on that call after each move. Its contract covers even origin and sizes plus the scroll limits, and without a map it does nothing, so the wanted origin then passes through unchanged.

Another option would be to glide as now and, when one axis turns out to be blocked, drop that axis and try again. That handles only the stall, not the slow pace before it or the misplaced jump, and it makes the meaning of `arrived` harder to follow. Correcting the aim first fixes all three symptoms at their common cause, and the test for an unmoved origin can stay as it is.

There is a second way to a false arrival, and it does not need a map edge. The steps are truncated to even pixels, so a very short frame can give 0 on both axes. If the game speed yields 350 ticks per second, `s` is 4. With `dx` and `dy` both 70, `d` is 99 and each step is 140000 / 99000, which ends as 0. The present code reports arrival on the first call, without having moved.

Whether `TicksPerSecond` gets that high for a real speed setting still has to be checked, but the promise that true means arrival should not depend on it. I therefore give the longer axis a least step of `kGlideLeastStep`, which is 2 pixels, the smallest even move. In this example `step_x` becomes 2, the next call finds y to be the longer axis, and the two axes take turns. At `s` equal to 30 the longer axis already steps at least 10 pixels before the cap at the remaining way, so the minimum changes nothing there.

The least step cannot overshoot. `step_towards` limits each step to the absolute remaining way, exactly as the two `std::min` expressions do now, so a remaining way of 0 leaves the coordinate alone. On the aim itself both ways are 0, the distance is held at 1 to keep the division safe, and the origin does not move. `arrived` is then true and the accumulator is cleared as before.

For a target that can be centred, the difference is at most the rounding to even pixels. The aim is now the even origin that `NormalizeView` would have settled on anyway, so `dx` or `dy` can differ by one pixel from the raw value. The pace is still half a pixel per millisecond of `s`, and `jump_step` uses the same formula, so a jump still ends about `kGlideJumpShort` pixels before the aim. Close to an edge it now ends that far before the reachable origin.

The trial must leave no trace, which is why I copy and restore the complete `TMapViewRecord` and not just `x` and `y`: `NormalizeView` may also make the sizes even. I assume it touches nothing beyond that record, as its description suggests, and that is worth confirming. The trial costs one additional normalisation per glide call, which is negligible since it runs at most once per frame for a target.

Tests should put the view against a scroll limit and glide to a target beyond the centring range on that axis. They should check that the free axis reaches its centred, even coordinate before `GlideViewTo` returns true, and that a remaining way of 100 pixels causes no jump. A second case should use a very high game speed with a diagonal target and require the first call to return false. A target in the middle of the map should still arrive as it does today.

@@ -47,6 +47,10 @@
 // multiple of this.
 constexpr int32_t kGrassRegrowthTicks = 5;
 
+// The least step of a glide along its longer axis, in pixels: the rounding to
+// even pixels must not hold the view still before it has arrived.
+constexpr int64_t kGlideLeastStep = 2;
+
 // Writes the step's name down while a test traces the tick.
 void note(std::string_view step) {
   if (GameTickState.trace.on) GameTickState.trace.steps.push_back(step);
@@ -59,6 +63,48 @@
   note("hover");
   hover_pass();
   GameTickState.Clock.last_hover_time = now;
+}
+
+// What is left of a glide: the way from the view's origin to the aim per axis,
+// and its length (at least 1, since the steps divide by it).
+struct TGlideWay {
+  int32_t dx = 0, dy = 0;
+  int64_t distance = 1;
+};
+
+// The way to the origin that centres the map pixel (px, py) or, when the scroll
+// limits refuse that origin, to the nearest one they allow. NormalizeView owns
+// the limits, so the wanted origin is tried on the view and the view put back.
+TGlideWay glide_way(int32_t px, int32_t py) {
+  foundation::TMapViewRecord& view = foundation::GameTables.MapView;
+  const foundation::TMapViewRecord before = view;
+  view.x = px - before.scaledWidth / 2;
+  view.y = py - before.scaledHeight / 2;
+  map::NormalizeView();
+  TGlideWay way;
+  way.dx = view.x - before.x;
+  way.dy = view.y - before.y;
+  view = before;
+  const double dx = way.dx, dy = way.dy;
+  way.distance = std::max<int64_t>(1, foundation::Round(std::sqrt(dx * dx + dy * dy)));
+  return way;
+}
+
+// One axis' share of a frame's glide, in even pixels: the view covers half a
+// pixel per millisecond along the whole way.
+int64_t glide_step(int32_t delta, int64_t distance, int64_t milliseconds) {
+  return std::llabs(500 * milliseconds * delta / (distance * 1000)) & ~int64_t{1};
+}
+
+// One axis' share of a jump, which stops kGlideJumpShort before the aim.
+int64_t jump_step(int32_t delta, int64_t distance) {
+  return std::llabs(delta - kGlideJumpShort * delta / distance) & ~int64_t{1};
+}
+
+// The coordinate after a step in the direction of delta, never beyond it.
+int32_t step_towards(int32_t from, int32_t delta, int64_t step) {
+  const int64_t length = std::min<int64_t>(step, std::llabs(delta));
+  return from + static_cast<int32_t>(delta >= 0 ? length : -length);
 }
 
 }  // namespace
@@ -152,31 +198,33 @@
   }
   note("draw");
   map::DrawMapFrame();
-  // The view glides to an object to follow, else to a target hex.
+  // The view glides to an object to follow, else to a target hex; near the map's
+  // edge it ends at the nearest origin the scroll limits allow.
   glide_to_targets();
 }
 
 bool GlideViewTo(int32_t px, int32_t py) {
   foundation::TMapViewRecord& view = foundation::GameTables.MapView;
   const int64_t s = foundation::Round(1000.0 / TicksPerSecond(SessionValues.game_speed)) + 1;
-  const int32_t dx = px - view.scaledWidth / 2 - view.x;
-  const int32_t dy = py - view.scaledHeight / 2 - view.y;
-  const int64_t d = std::max<int64_t>(
-      1, foundation::Round(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy)));
-  int64_t step_x = std::llabs(500 * s * dx / (d * 1000)) & ~int64_t{1};
-  int64_t step_y = std::llabs(500 * s * dy / (d * 1000)) & ~int64_t{1};
+  const TGlideWay way = glide_way(px, py);
+  int64_t step_x = glide_step(way.dx, way.distance, s);
+  int64_t step_y = glide_step(way.dy, way.distance, s);
+  // The longer axis always moves on, so the view stands still at the aim only.
+  int64_t& longer_step = std::abs(way.dx) >= std::abs(way.dy) ? step_x : step_y;
+  longer_step = std::max(longer_step, kGlideLeastStep);
   TSessionClock& clock = GameTickState.Clock;
   clock.glide_accumulator += static_cast<int32_t>(std::max(step_x, step_y));
   if (clock.glide_accumulator > kGlideJumpAfter) {
     clock.glide_accumulator = 0;
-    if (d > kGlideJumpDistance) {
-      step_x = std::llabs(dx - kGlideJumpShort * dx / d) & ~int64_t{1};
-      step_y = std::llabs(dy - kGlideJumpShort * dy / d) & ~int64_t{1};
+    // Only travel the view can really make counts for a jump.
+    if (way.distance > kGlideJumpDistance) {
+      step_x = jump_step(way.dx, way.distance);
+      step_y = jump_step(way.dy, way.distance);
     }
   }
   const int32_t old_x = view.x, old_y = view.y;
-  view.x += static_cast<int32_t>(dx >= 0 ? std::min<int64_t>(step_x, dx) : -std::min<int64_t>(step_x, -dx));
-  view.y += static_cast<int32_t>(dy >= 0 ? std::min<int64_t>(step_y, dy) : -std::min<int64_t>(step_y, -dy));
+  view.x = step_towards(view.x, way.dx, step_x);
+  view.y = step_towards(view.y, way.dy, step_y);
   map::NormalizeView();
   const bool arrived = view.x == old_x && view.y == old_y;
   if (arrived) clock.glide_accumulator = 0;
